The PDF export tests confirm how many pages a file has, but in the `--pages` cases they never confirm which album pages those are: an export of the wrong two pages would pass. The back cover's colour goes unchecked. For an encrypted PDF, only one caption and a list of pictures are read back, not how the opened pages look. A PDF reader that fails can also go unnoticed, leaving an earlier picture to be judged. Please make these tests identify the exported pages, check both covers and the opened encrypted pages, and fail when a reader fails.

The range cases are the weakest part of these tests. Each case in `CoversRangesAndPasswords` holds a page count and one colour, `first`. After the export, the test matches the count against the output of `pdfinfo`, checks the cross-reference table and samples one pixel of PDF page 1. For a `--pages` case that pixel is (10, 10), which shows the page colour. That colour is the same for the `2-3` case and the `4` case, so it says nothing about which album page was drawn.

Take `--pages 2-3` and suppose the export wrongly wrote album pages 1 and 2. Under the present lines `pdfinfo` reports 2 pages, which matches, and the corner of the first page is close to (0xF0, 0xF0, 0xE0), which also matches. The case passes with the wrong pages in the file. The same holds for `--pages 4` if any other single album page came out, because that page would have the same corner colour.

The captions are the natural way to tell the pages apart. The read-back test already expects "Harbour at dawn", "Turned caption", "Boxed note" and "Hidden words" to come out of `pdftotext`, but it searches the text of the whole document, so a caption on the wrong page satisfies that search. I put the four captions in a table, `kCaptions`, together with the album page each belongs to. `ExpectCaptions` then reads one PDF page at a time with `-f` and `-l`, and requires the captions of the expected album page and none of the others.

With that helper, the wrong export from my example fails at once. PDF page 1 is expected to be album page 2, so it must contain "Harbour at dawn", and album page 1 has no caption. PDF page 2 is expected to be album page 3, yet it contains "Harbour at dawn" and lacks both "Turned caption" and "Boxed note". A correct `2-3` export has the first caption on its first page and the other two on its second, so it passes.

I considered comparing each page of the range cases with the picture from `albumtool render`, as the read-back test does. The album in the range cases is protected, though, so `render` would have to be given the password, and how it takes one still has to be checked. These exports also run at `--dpi 72`, so their photos are probably coarser than the rendered ones and a pixel threshold would need its own margin. Captions are either present or absent, which suits the question of which page this is.

Captions have one limit, which I state in the comment. A cover has none, and neither does album page 1, so text alone cannot tell those two apart. In the full export the expected sequence is 0, 1, 2, 3, 4, 0, where 0 stands for a cover. The captions fix the positions of pages 2, 3 and 4, and the colour checks identify the covers at both ends. What remains in the second position is then album page 1, by its place in the file.

The colour check needs a second sample for that. At present only the front cover's (0x80, 0x30, 0x20) is expected, so a full export with a wrongly coloured back cover passes as long as it has 6 pages. I add a `last` colour to each case and sample the last PDF page as well, where the back cover must show (0x20, 0x30, 0x80). The tolerance of 10 per channel and the two sample positions remain as they are. For the range cases both colours are the page colour.

I also add a `--pages 3` case. The existing single-page case asks for page 4, which is the last page of the album, so an export that confused a single number with the end of the album would still satisfy it. Page 3 lies in the interior and has two captions, which makes it easy to recognise. Replacing the integer `pages` with a list means the count follows from `c.pages.size()`, so the count and the sequence cannot disagree.

The encrypted PDF has a similar gap. The test opens it with the password, looks for one caption and counts at least 4 " jpeg " rows in the output of `pdfimages -list`. A listing probably relies on the image dictionaries and does not prove that the image data decodes after decryption. Streams that were encrypted wrongly could therefore still be listed as JPEG while the pages show no photo.

That test already exports the same album a second time with `--no-encrypt`, at the same `--dpi 72`. This gives a good reference: once opened, the encrypted file should draw the same pages as the open one. I render all four pages of both files and require `RmseNear` to be at least 0 and below 1.0. Both files come from the same album and settings, so I expect the difference to be practically zero, and the bound can be much tighter than the 6.0 used between two different renderers. The lower bound matters because `RmseNear` returns -1 for pictures that are null or differ in size.

To draw a locked file, `PdfPage` has to pass the user password on. I give it an optional last parameter after `dpi`, so the calls that exist keep their meaning, and a small helper, `OpenWith`, turns a password into the `-upw` option or into no arguments at all. `ExpectCaptions` uses the same helper. The `run` lambda in the encryption test stays, because two of its calls expect a non-zero exit code.

The readers themselves need attention too, since the new checks depend on them. `Output` waits for the process and returns whatever it printed, without looking at how it ended. In `PdfPage` that is more than an unclear message: the picture is loaded from `prefix + ".png"`, and the range cases all use the prefix `/first`. If `pdftoppm` failed in the `4` case, the file left by the `2-3` case would be loaded, and its corner has exactly the expected colour.

I deal with that in two places. `Output` now expects the program to have finished normally with exit code 0, and it prints the command and the standard error text if it did not. I include the result of `waitForFinished`, because a program that never started must not count as exit code 0. `PdfPage` removes the old picture before it runs `pdftoppm`, so a failed run gives a null image. The range test asserts that the image is not null before it samples a pixel.

The program should need no change for any of this, because the new expectations follow from what the tests already ask of it: covers only without `--pages`, text layers kept as text, and an encrypted file readable with its password. The cost is more `pdftotext` and `pdftoppm` runs, which is acceptable for four small pages. One thing to watch is that `kCaptions` must be kept in step with the album these tests build. If a caption moves to another page there, the table has to follow, and `ExpectCaptions` names the PDF page and the caption when they disagree.

@@ -90,10 +90,20 @@
   return path;
 }
 
+// The arguments that give poppler's tools a PDF's password; none for an open PDF.
+QStringList OpenWith(const QString& password) {
+  return password.isEmpty() ? QStringList{} : QStringList{"-upw", password};
+}
+
+// What program prints. A run that does not end with 0 fails the test: its missing output
+// says nothing about the PDF.
 QString Output(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(120000);
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended && p.exitCode() == 0)
+      << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+      << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -122,10 +132,15 @@
   return std::sqrt(sum / (3.0 * a.width() * a.height()));
 }
 
-QImage PdfPage(const QString& pdf, int page, const QString& prefix, int dpi = 96) {
-  const QString n = QString::number(page);
-  Output("pdftoppm", {"-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", "-png", pdf, prefix});
-  return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+// A page of pdf as pdftoppm draws it, opened with password if one is given; null when it
+// cannot be drawn.
+QImage PdfPage(const QString& pdf, int page, const QString& prefix, int dpi = 96,
+               const QString& password = {}) {
+  const QString n = QString::number(page), png = prefix + ".png";
+  QFile::remove(png);  // an earlier picture must not stand in for a failed run
+  Output("pdftoppm", OpenWith(password) + QStringList{"-r", QString::number(dpi), "-f", n, "-l", n,
+                                                      "-singlefile", "-png", pdf, prefix});
+  return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 // How far a page of pdf lies from what `albumtool render` draws of that page of album
@@ -178,6 +193,31 @@
   return listed;
 }
 
+// The captions of MakeAlbum's pages, which tell the pages apart; page 1 has none.
+struct TCaption {
+  int page;
+  const char* words;
+};
+constexpr TCaption kCaptions[] = {
+    {2, "Harbour at dawn"},
+    {3, "Turned caption"},
+    {3, "Boxed note"},
+    {4, "Hidden words"},
+};
+
+// Expects each page of pdf to carry the captions of the MakeAlbum page that pages names for
+// it, and no others. 0 stands for a cover, which has no caption either.
+void ExpectCaptions(const QString& pdf, const QList<int>& pages, const QString& password = {}) {
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString n = QString::number(i + 1);
+    const QString text = Output(
+        "pdftotext", OpenWith(password) + QStringList{"-raw", "-f", n, "-l", n, pdf, "-"});
+    for (const TCaption& c : kCaptions)
+      EXPECT_EQ(text.contains(c.words), c.page == pages[i])
+          << "PDF page " << i + 1 << ", " << c.words << "\n" << text.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(AlbumtoolPdf, PagesTextAndPicturesReadBack) {
@@ -210,10 +250,9 @@
   }
   EXPECT_TRUE(entries.isEmpty()) << "not found as they are: " << entries.join(' ').toStdString();
 
-  // Text layers are text, turned, translucent on a box or under a photo alike.
-  const QString text = Output("pdftotext", {"-raw", pdf, "-"});
-  for (const char* words : {"Harbour at dawn", "Turned caption", "Boxed note", "Hidden words"})
-    EXPECT_TRUE(text.contains(words)) << words << "\n" << text.toStdString();
+  // Text layers are text, turned, translucent on a box or under a photo alike, each on its
+  // own page.
+  ExpectCaptions(pdf, {1, 2, 3, 4});
 
   // Each page looks like the viewer's page (and not like another one).
   double other = 0;
@@ -280,14 +319,18 @@
 TEST(AlbumtoolPdf, CoversRangesAndPasswords) {
   QTemporaryDir dir;
   const QString album = MakeAlbum(dir, true, "secret");
+  const QRgb paper = qRgb(0xF0, 0xF0, 0xE0);
   struct Case {
     QStringList extra;
-    int pages;
-    QRgb first;  // centre of the first PDF page
+    QList<int> pages;  // the album page on each PDF page, 0 for a cover
+    QRgb first, last;  // the colours of the first and the last PDF page
   } const cases[] = {
-      {{}, 6, qRgb(0x80, 0x30, 0x20)},          // front cover, four pages, back cover
-      {{"--pages", "2-3"}, 2, qRgb(0xF0, 0xF0, 0xE0)},  // pages only, no covers
-      {{"--pages", "4"}, 1, qRgb(0xF0, 0xF0, 0xE0)},
+      // Front cover, four pages, back cover.
+      {{}, {0, 1, 2, 3, 4, 0}, qRgb(0x80, 0x30, 0x20), qRgb(0x20, 0x30, 0x80)},
+      // Pages only, no covers.
+      {{"--pages", "2-3"}, {2, 3}, paper, paper},
+      {{"--pages", "3"}, {3}, paper, paper},
+      {{"--pages", "4"}, {4}, paper, paper},
   };
   for (const Case& c : cases) {
     const QString pdf = dir.path() + "/out.pdf";
@@ -297,16 +340,23 @@
                         "secret\n");
     ASSERT_EQ(r.code, 0) << c.extra.join(' ').toStdString() << r.err.toStdString();
     const QString info = Output("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\n").arg(c.pages))))
-        << c.extra.join(' ').toStdString() << info.toStdString();
-    EXPECT_GT(CheckCrossReferences(pdf), c.pages) << c.extra.join(' ').toStdString();
-    const QImage first = PdfPage(pdf, 1, dir.path() + "/first");
-    // Page 2 of the album (the range's first) has its photo over the centre; its corner
-    // shows the page colour, as the cover's centre shows the cover's.
-    const QRgb got = c.extra.isEmpty() ? first.pixel(250, 300) : first.pixel(10, 10);
-    EXPECT_NEAR(qRed(got), qRed(c.first), 10) << c.extra.join(' ').toStdString();
-    EXPECT_NEAR(qGreen(got), qGreen(c.first), 10);
-    EXPECT_NEAR(qBlue(got), qBlue(c.first), 10);
+    SCOPED_TRACE(c.extra.join(' ').toStdString());
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\n").arg(c.pages.size()))))
+        << info.toStdString();
+    EXPECT_GT(CheckCrossReferences(pdf), c.pages.size());
+    ExpectCaptions(pdf, c.pages);
+    // An album page may have its photo over the centre; its corner shows the page colour, as
+    // a cover's centre shows the cover's.
+    for (const bool last : {false, true}) {
+      const int page = last ? int(c.pages.size()) : 1;
+      const QImage shown = PdfPage(pdf, page, dir.path() + "/shown");
+      ASSERT_FALSE(shown.isNull()) << "PDF page " << page;
+      const QRgb got = c.extra.isEmpty() ? shown.pixel(250, 300) : shown.pixel(10, 10);
+      const QRgb want = last ? c.last : c.first;
+      EXPECT_NEAR(qRed(got), qRed(want), 10) << "PDF page " << page;
+      EXPECT_NEAR(qGreen(got), qGreen(want), 10) << "PDF page " << page;
+      EXPECT_NEAR(qBlue(got), qBlue(want), 10) << "PDF page " << page;
+    }
   }
 }
 
@@ -458,6 +508,18 @@
   EXPECT_TRUE(r.err.contains("the PDF is not")) << r.err.toStdString();
   ASSERT_EQ(run({"pdfinfo", open}, &out), 0);
   EXPECT_TRUE(out.contains(QRegularExpression("Encrypted:\\s+no"))) << out.toStdString();
+
+  // Opened with its password, the encrypted PDF shows the pages of the open one: a list of
+  // its pictures does not tell whether they can be drawn.
+  ExpectCaptions(open, {1, 2, 3, 4});
+  ExpectCaptions(pdf, {1, 2, 3, 4}, "se cret");
+  for (const int page : {1, 2, 3, 4}) {
+    const QImage plain = PdfPage(open, page, dir.path() + "/plain");
+    const QImage unlocked = PdfPage(pdf, page, dir.path() + "/unlocked", 96, "se cret");
+    const double rmse = RmseNear(unlocked, plain);
+    EXPECT_GE(rmse, 0) << "page " << page;
+    EXPECT_LT(rmse, 1.0) << "page " << page;
+  }
 }
 
 // A text layer whose font cannot show one of its characters goes as the layer's pixels;
